In the preview window, the mouse wheel scrolls only within the page on screen. At the bottom of a page a further turn does nothing, although PageDown in the page box goes on to the next page from there. Someone reading with the mouse has to go to the arrow buttons after every page.

Let the wheel go on to the next or prior page at the bottom or top of the page, landing where reading continues, and turn pages directly over the paging group. At either end of the report the view should stay put. Paging keys keep working as they do.

The window already has a notion of reading across a page boundary, but only for the keyboard. In NumEdit1KeyDown, PageUp at scroll position 0 calls priorPage and then moves the vertical scroll bar to the bottom. PageDown at or past the bottom calls nextPage and moves the scroll bar to 0. The mouse wheel has no such rule. The description at the top of the file lists the page box, the paging actions and the paging keys as ways to change the page, and the wheel is not among them.

ReportViewer is a QAbstractScrollArea whose declaration overrides paintEvent and resizeEvent but no wheel handler. A wheel event over its viewport therefore gets Qt's standard treatment: it moves a scroll bar, and once the bar is at its end nothing more happens. That is the gap I want to close.

Suppose the page's vertical range is 1400 pixels and the visible height is 900, so the bottom is at 500. On page 3 at position 500, one wheel notch towards the user, an angle delta of -120, changes nothing today: the bar cannot go past its end and the page stays 3. With the new code the same notch calls nextPage, and the viewer shows page 4 at position 0. A notch of +120 from there calls priorPage and puts page 3 back at 500, assuming both pages have the same height.

The wheel needs some state between events, because a touchpad sends many small deltas instead of whole notches. The form's class declaration lives in a header that I prefer to leave alone for a detail this local. A small QObject subclass in the unnamed namespace, WheelPager, can hold that state and install itself as an event filter. It is a child of the form, so it lives as long as the window. It needs no Q_OBJECT macro because it declares no signals or slots.

The alternative the code suggests is another branch in TF_Preview::eventFilter, since the viewport is already filtered there. The accumulated delta and the re-entrancy flag would then have to become form members, or statics shared by every window. The separate filter avoids both. Filters coexist on one object, and WheelPager leaves every event other than a wheel event alone, so the form still sees the viewport's first paint.

The decision to turn depends on the scroll position before the event. If the wheel moves down and the position is below the bottom, the filter returns false and the scroll area scrolls as before. The notch that reaches the bottom therefore only scrolls, and the next one turns the page. When the whole page fits, the bottom is negative and the position is 0, so the page counts as being at both edges and each notch turns it.

For small deltas I add them up and turn at QWheelEvent::DefaultDeltasPerStep, which is 120. Three touchpad events of -40 at the bottom of page 3 bring the sum to -40, then -80, then -120, and only the third turns the page. The sum restarts at zero when the direction changes, when the view scrolls away from the edge, and when the viewer reports a page change. An event larger than one notch still turns a single page, because the sum is cleared before the turn.

Some wheel events should not count towards a turn. With a modifier held, or with a sideways delta at least as large as the vertical one, the event passes through to its usual handling. The momentum phase that some systems send after the fingers leave the touchpad is passed through as well. It may still scroll, but a flick to the bottom of a page does not run on through the report by itself.

The ends of the report need care. PageDown calls setValue(0) without checking whether nextPage went anywhere, so at the bottom of the last page it probably jumps back to the top of that page. For a wheel that would be unpleasant, since an extra notch at the end would throw the reader back. The wheel therefore compares absolutePageNo before and after the command and moves the scroll bar only if the page changed. I leave the keys as they are, because their behaviour is not part of this request.

Over the paging group there is no page to scroll, so each full notch goes straight to nextPage or priorPage without touching the scroll bar, as the arrow buttons in the group do. The filter sits on Panel2. The page box and the tool buttons should ignore wheel events and let them propagate to their parent, so the whole group responds. The filter accepts the events it uses, so that they do not travel further up.

Making a page can take a while, and the viewer's interface says that the source processes events meanwhile. More wheel events can therefore arrive inside nextPage. A flag set for the duration of the turn makes the filter swallow them, and a qScopeGuard clears it even when the command throws. Paging failures propagate out of the viewer, so the turn runs inside guarded with the form as sender, which keeps the exception out of Qt's event loop.

I do not let the wheel start the report. Until the viewer has a source the filter does nothing, and generation is started by the first paint anyway. Starting it from the wheel and then calling nextPage would make a stray notch over an empty window skip page 1. The opening description keeps its sentence about what calls generate, and gains one about the wheel.

Both the keys and the wheel now need the bottom of the page. Today that is a lambda inside NumEdit1KeyDown, which computes verticalRange minus clientHeight. I move the calculation to a function, pageBottom, beside WheelPager and use it in the PageUp, PageDown and End cases, so there is one definition of the bottom. The formula is the same, so those keys receive the same numbers as before.

A test should send wheel events to the viewport and pin down these points: a notch in the middle of a page only scrolls, a notch at the bottom shows the next page at 0, and a notch up at the top shows the prior page at its bottom. It should also check that three events of -40 turn one page, that the last page keeps its position, and that a Ctrl notch turns nothing. One more case over Panel2 should check that a notch changes the page from any scroll position.

@@ -6,7 +6,9 @@
  * viewer's first paint schedules startGeneration, and any paging action, page entry or paging key
  * before that calls generate, which hands the source to the viewer once per showing. Page changes
  * write back into the page box and widen the groups to fit its digits, and the event filter sends
- * the box's keys to NumEdit1KeyDown and settles shortcut conflicts.
+ * the box's keys to NumEdit1KeyDown and settles shortcut conflicts. Once the report is there, the
+ * mouse wheel turns pages too: over the viewer at the top or the bottom of the page, and over the
+ * paging group at every notch.
  */
 #include "windows/U_Preview.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace fin081 {
@@ -75,6 +78,92 @@
         QPainter p(this);
         ui::paintBottomBevel(p, rect());
     }
+};
+
+// The vertical scroll position that shows the end of the page. It may be negative when the whole
+// page fits; the scroll bar's own position never is.
+int pageBottom(const ui::ReportViewer* viewer) {
+    return viewer->verticalRange() - viewer->clientHeight();
+}
+
+// Turns pages with the mouse wheel. Over the viewer the wheel scrolls the page as usual, and goes
+// on to the next or prior page from its bottom or top. Over the paging group each notch turns a
+// page, like the arrow buttons there.
+class WheelPager : public QObject {
+public:
+    // The form owns the pager and is the sender of its errors.
+    WheelPager(QObject* form, ui::ReportViewer* viewer, QWidget* pagingGroup)
+        : QObject(form)
+        , viewer_(viewer)
+        , pagingGroup_(pagingGroup) {
+        viewer_->viewport()->installEventFilter(this);
+        // The group's controls have no use for the wheel, so their wheel events reach the group.
+        pagingGroup_->installEventFilter(this);
+        // A page shown by any command needs a whole notch of its own before it is turned.
+        connect(viewer_, &ui::ReportViewer::pageChanged, this, [this] { wheeled_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a source there are no pages to turn yet.
+        if (event->type() != QEvent::Wheel || !viewer_->source())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Events are processed while a page is made: the wheel meanwhile is ignored.
+        if (turning_) {
+            wheel->accept();
+            return true;
+        }
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling and the wheel with a modifier keep their usual meaning. The momentum
+        // after a touchpad flick may scroll, but does not turn pages.
+        if (wheel->modifiers() != Qt::NoModifier || wheel->phase() == Qt::ScrollMomentum ||
+            qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        const bool overViewer = watched != pagingGroup_;
+        if (overViewer && !atEdge(forward)) {
+            wheeled_ = 0;
+            return false; // the viewer scrolls within the page
+        }
+        // A touchpad sends parts of a notch: they add up while the direction stays the same.
+        if (forward != (wheeled_ < 0))
+            wheeled_ = 0;
+        wheeled_ += delta.y();
+        wheel->accept();
+        if (qAbs(wheeled_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheeled_ = 0;
+            guarded(parent(), [&] { turn(forward, overViewer); });
+        }
+        return true;
+    }
+
+private:
+    // Whether the page cannot be scrolled further in that direction.
+    bool atEdge(bool forward) const {
+        const int position = viewer_->verticalScrollBar()->value();
+        return forward ? position >= pageBottom(viewer_) : position == 0;
+    }
+
+    void turn(bool forward, bool overViewer) {
+        turning_ = true;
+        const auto done = qScopeGuard([this] { turning_ = false; });
+        const int before = viewer_->absolutePageNo();
+        if (forward)
+            viewer_->nextPage();
+        else
+            viewer_->priorPage();
+        // At either end of the report the page stays, and its scroll position with it.
+        if (!overViewer || viewer_->absolutePageNo() == before)
+            return;
+        // Reading continues at the top of the next page or at the bottom of the prior one.
+        viewer_->verticalScrollBar()->setValue(forward ? 0 : pageBottom(viewer_));
+    }
+
+    ui::ReportViewer* viewer_;
+    QWidget* pagingGroup_;
+    int wheeled_ = 0; // the part of a notch turned so far, negative towards the next page
+    bool turning_ = false;
 };
 
 // A sunken panel for the paging and zoom groups; placeGroups later resizes these panels to their
@@ -213,6 +302,8 @@
     NumEdit1->installEventFilter(this);
     ppViewer1->viewport()->installEventFilter(this);
     AdrockComboBox1->view()->installEventFilter(this);
+    // The wheel has a filter of its own, on the viewer and the paging group.
+    new WheelPager(this, ppViewer1, Panel2);
 
     // The page box comes first: it takes the focus when the window opens.
     setTabOrder(NumEdit1, AdrockComboBox1);
@@ -411,8 +502,6 @@
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int Key, Qt::KeyboardModifiers Shift) {
     QScrollBar* vertical = ppViewer1->verticalScrollBar();
     QScrollBar* horizontal = ppViewer1->horizontalScrollBar();
-    // The bottom may be negative when the whole page fits; the position never is.
-    auto bottom = [this] { return ppViewer1->verticalRange() - ppViewer1->clientHeight(); };
     // Exactly Ctrl: Ctrl+Shift+End scrolls instead of paging. eventFilter has already removed the
     // keypad flag.
     const bool ctrlOnly = Shift == Qt::ControlModifier;
@@ -431,14 +520,14 @@
         // continues where that page ends.
         if (vertical->value() == 0) {
             ppViewer1->priorPage();
-            vertical->setValue(bottom());
+            vertical->setValue(pageBottom(ppViewer1));
         } else {
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         }
         break;
     case Qt::Key_PageDown:
         // At the bottom, or the whole page fits (the bottom is then negative): the next page.
-        if (vertical->value() >= bottom()) {
+        if (vertical->value() >= pageBottom(ppViewer1)) {
             ppViewer1->nextPage();
             vertical->setValue(0);
         } else {
@@ -449,7 +538,7 @@
         if (ctrlOnly)
             ppViewer1->lastPage();
         else
-            vertical->setValue(bottom());
+            vertical->setValue(pageBottom(ppViewer1));
         break;
     case Qt::Key_Home:
         if (ctrlOnly)
